A PackageInstall's version constraints are compared with package versions as plain text. A constraint like ">=1.9.0 <2.0.0" therefore always fails, even when a suitable version is present. When no constraints are given and several versions exist, the reported version is just the last one listed, which can be an older one. Please support comparisons (=, !=, >, >=, <, <=), space-separated when all must hold, with "||" between alternatives, and pick the highest version that qualifies. A plain version must keep meaning exactly that version. Constraints that cannot be read should fail with a message saying so.

The matching in ReconcilePackageInstall is a string comparison. For each Package with the right refName, the loop skips it when wanted is not empty and the candidate version differs from wanted. So the constraints field is treated as a version and nothing else. The field is called constraints and sits under versionSelection, so a user who writes a PackageInstall by hand will reasonably put a range there, and a range can only equal a version if the texts are identical.

The second weakness is in the same loop. It does not stop at the first match, and each match overwrites version, so the last matching Package in list order supplies the reported version. With an exact version that hardly matters, because every match carries the same text. With empty constraints it does matter: the list order says nothing about which version is newer. As soon as ranges work, several versions will commonly match, so the choice needs a real rule.

A concrete case shows both. Suppose the namespace lists fenrow-cni.corvane.com at 1.13.1 and then at 1.9.0, which is the order their names take when sorted as text. With empty constraints, the present loop accepts 1.13.1, then accepts 1.9.0 and reports 1.9.0. With ">=1.9.0 <2.0.0" it accepts neither, and the install fails with: no version of package "fenrow-cni.corvane.com" matches the constraints ">=1.9.0 <2.0.0". With the new rule, both inputs report 1.13.1.

First I need an order for versions. I read a version as dot-separated numbers, an optional pre-release part after '-', and an optional build part after '+'. The build part has to be cut off before the pre-release part, because build text may contain a dash of its own. Missing numbers are filled with zeros up to three, so "1.13" and "1.13.0" compare as equal. If any of the leading pieces is not a number, the text is not a readable version, and ParseVersion returns nullopt.

Comparison follows the usual semantic-versioning rules. Numeric identifiers compare by value and come before words, a shorter list comes before a longer one with the same start, and a pre-release comes before its release. I keep the numbers as digit strings and compare them by length after dropping leading zeros. Converting them to integers would be shorter, but then a very long number would need an overflow path, and the string form has no such case.

Build metadata needs a decision. Semantic versioning ignores it for precedence, but two packages that differ only in their build part still need a stable choice between them, so CompareVersions uses the build part as the last tie-breaker. In a constraint, that would be a trap: "<=1.13.1" would reject 1.13.1+corvane.2. Holds therefore drops the candidate's build part unless the constraint names one, so "=1.13.1" accepts 1.13.1+corvane.2, while "=1.13.1+corvane.1" does not.

A plain version must stay strict, and this is the most important compatibility point. EnsureInstall writes the version it split from the package name straight into constraints, without an operator. Today such an install matches only the identical text, so 1.13.1 does not accept 1.13.1+corvane.2. I keep that by comparing text whenever a comparator has no operator. This also means a plain version that my parser cannot read still matches a Package carrying the same text.

The constraint syntax stays small. The text is split on "||" into alternatives, and each alternative is split on white space into comparators that must all hold. An operator may be followed by a space, so ">= 1.9.0" means the same as ">=1.9.0". I leave out shorthand such as a caret or a tilde, because the six comparisons can express the same ranges and every extra form brings its own rules. A caret in front of a version is simply plain text, and the install fails with the existing message unless a Package carries that text.

Empty constraints need explicit care, since splitting an empty string yields one empty element, which would otherwise look like a malformed alternative. ParseConstraints returns an empty list for them, and Meets treats an empty list as accepting any version. That keeps the present behaviour in which any version of the package satisfies an install without constraints, including one whose version text cannot be ordered.

Unorderable versions then need a place in the selection. A candidate that ParseVersion cannot read never satisfies a comparison, but it can satisfy a plain match or empty constraints. In the loop, such a candidate is taken only while no readable version has been chosen, and any readable match replaces it. When two candidates compare as equal, the later one wins, just as the later match wins today.

Malformed constraints deserve their own message. For ">=abc" the present code says that no version matches, which sends the user looking for a missing Package when the real fault is a typo. ParseConstraints returns nullopt when an operator is unknown, when an operator has no version or an unreadable one after it, or when an alternative is empty. The install then fails with: the constraints ">=abc" of package "fenrow-cni.corvane.com" cannot be read. For readable constraints that nothing meets, the existing text stays word for word, since something may well compare it.

I considered only sorting the packages by version and leaving the equality test in place. That would fix the choice under empty constraints but leave ranges useless. I also considered having EnsureInstall write a range such as ">=1.13.1", but a bootstrap names one particular version, and widening it would let a cluster's core packages move without anyone asking. So the installs made here keep their pinned constraint, and I only add a comment saying why it has no operator.

Pre-releases take part purely by order. That means 2.0.0-rc.1 satisfies "<2.0.0", because it comes before 2.0.0. Hiding pre-releases from ranges would need a way for the install to ask for them, and that is a separate option. Both callers of ReconcilePackageInstall, one for the management cluster and one for workload clusters, go through the same loop, so they get the same selection with no change to the signature.

Tests should pin the selection first: 1.13.1 and 1.9.0 together, with empty constraints and with ">=1.9.0 <2.0.0", both reporting 1.13.1 in status.version and lastAttemptedVersion. Next come "<1.10.0 || >=2.0.0" choosing 1.9.0, a plain 1.13.1 still refusing 1.13.1+corvane.2, and "=1.13.1" accepting it. Finally, ">=3.0.0" should keep the present failure text and ">=abc" should give the new one. Since a PackageInstall's first pass only sets Reconciling, each test has to let the second pass run before it looks at the result.

@@ -2,9 +2,17 @@
 // packages are installed, the sella controller on the management cluster (in the cluster's
 // namespace) and the others on the workload cluster (in corvane-system-pelmo), each as a
 // Package and a PackageInstall named "<cluster>-<short name>". A PackageInstall reconciles
-// one step after it appears: it succeeds when its package exists in its namespace, and fails
-// with a useful message otherwise.
+// one step after it appears: it succeeds when its namespace has a version of its package that
+// meets its constraints (the highest such version is taken), and fails with a useful message
+// otherwise. Constraints are a plain version, meaning exactly that one, or comparisons such as
+// ">=1.13.0 <2.0.0", with "||" between alternatives.
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "fmt/format.h"
@@ -30,6 +38,67 @@
   }
   // A name with no such dot is kept whole with version "0.0.0", so "foo" gives ("foo", "0.0.0").
   return {name, "0.0.0"};
+}
+
+// The parts of a version: "1.13.1-rc.1+corvane.2" has the numbers 1, 13, 1, the pre-release
+// identifiers "rc", "1" and the build identifiers "corvane", "2".
+struct PackageVersion {
+  std::vector<std::string> numbers;
+  std::vector<std::string> pre;
+  std::vector<std::string> build;
+};
+
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// nullopt when the text does not start with numbers separated by dots. Missing numbers count as
+// 0, so "1.13" reads as "1.13.0".
+std::optional<PackageVersion> ParseVersion(std::string text) {
+  PackageVersion v;
+  // The build part is cut off first, because it may hold a '-' of its own.
+  if (size_t plus = text.find('+'); plus != std::string::npos) {
+    v.build = common::Split(text.substr(plus + 1), ".");
+    text.resize(plus);
+  }
+  if (size_t dash = text.find('-'); dash != std::string::npos) {
+    v.pre = common::Split(text.substr(dash + 1), ".");
+    text.resize(dash);
+  }
+  v.numbers = common::Split(text, ".");
+  for (const std::string& n : v.numbers) {
+    if (!IsNumber(n)) return std::nullopt;
+  }
+  while (v.numbers.size() < 3) v.numbers.push_back("0");
+  return v;
+}
+
+// Below, at or above 0 as a comes before, with or after b. Numbers come before words.
+int CompareIdentifiers(const std::string& a, const std::string& b) {
+  const bool number = IsNumber(a);
+  if (number != IsNumber(b)) return number ? -1 : 1;
+  if (!number) return a.compare(b);
+  // Without leading zeros the longer number is the greater one, however many digits it has.
+  const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+int CompareLists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (int c = CompareIdentifiers(a[i], b[i]); c != 0) return c;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A pre-release comes before its release; the build part only breaks ties.
+int CompareVersions(const PackageVersion& a, const PackageVersion& b) {
+  if (int c = CompareLists(a.numbers, b.numbers); c != 0) return c;
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+  if (int c = CompareLists(a.pre, b.pre); c != 0) return c;
+  return CompareLists(a.build, b.build);
 }
 
 // An existing Package is left as it is. AlreadyExists from Create also counts as success, so a
@@ -70,12 +139,78 @@
   // Only installs on the management cluster get an owner reference to the Cluster. Workload
   // installs are passed a null owner.
   if (!owner.is_null()) pi.json()["metadata"]["ownerReferences"] = Json::array({owner});
+  // The constraint has no operator, so only the very version the bootstrap names satisfies it.
   pi.json()["spec"] = {
       {"serviceAccountName", cluster + "-" + short_name + "-sa"},
       {"packageRef", {{"refName", ref}, {"versionSelection", {{"constraints", version}}}}}};
   auto r = api.Create(kinds::kPackageInstall, std::move(pi));
   if (!r.ok() && !r.error().Is(common::ErrorKind::kAlreadyExists)) return r.error();
   return common::Ok();
+}
+
+struct Comparator {
+  std::string op;  // "" for a plain version, which is compared as text
+  std::string text;
+  PackageVersion version;  // set when there is an operator
+};
+// Alternatives, each a list of comparators that must all hold. Empty accepts any version.
+using Constraints = std::vector<std::vector<Comparator>>;
+
+// nullopt when the text cannot be read: an unknown operator, an operator without a readable
+// version after it, or an empty alternative.
+std::optional<Constraints> ParseConstraints(const std::string& text) {
+  static constexpr std::string_view kOperators[] = {"=", "!=", ">", ">=", "<", "<="};
+  Constraints out;
+  if (text.empty()) return out;
+  for (const std::string& alternative : common::Split(text, "||")) {
+    std::vector<Comparator> all;
+    std::string op;
+    for (const std::string& field : common::Fields(alternative)) {
+      const size_t start = std::min(field.find_first_not_of("<>=!"), field.size());
+      op += field.substr(0, start);
+      // An operator on its own belongs to the version in the next field (">= 1.13.0").
+      if (start == field.size()) continue;
+      Comparator c{op, field.substr(start), {}};
+      if (!op.empty()) {
+        auto version = ParseVersion(c.text);
+        if (!version || std::find(std::begin(kOperators), std::end(kOperators), op) ==
+                            std::end(kOperators)) {
+          return std::nullopt;
+        }
+        c.version = *version;
+      }
+      all.push_back(std::move(c));
+      op.clear();
+    }
+    if (!op.empty() || all.empty()) return std::nullopt;
+    out.push_back(std::move(all));
+  }
+  return out;
+}
+
+bool Holds(const Comparator& c, const std::string& text,
+           const std::optional<PackageVersion>& version) {
+  if (c.op.empty()) return text == c.text;
+  if (!version) return false;
+  PackageVersion v = *version;
+  // The build part counts only when the constraint names one: "<=1.13.1" accepts "1.13.1+a.2".
+  if (c.version.build.empty()) v.build.clear();
+  const int order = CompareVersions(v, c.version);
+  if (c.op == "=") return order == 0;
+  if (c.op == "!=") return order != 0;
+  if (c.op == ">") return order > 0;
+  if (c.op == ">=") return order >= 0;
+  if (c.op == "<") return order < 0;
+  return order <= 0;
+}
+
+bool Meets(const Constraints& constraints, const std::string& text,
+           const std::optional<PackageVersion>& version) {
+  if (constraints.empty()) return true;
+  return std::any_of(constraints.begin(), constraints.end(), [&](const auto& all) {
+    return std::all_of(all.begin(), all.end(),
+                       [&](const Comparator& c) { return Holds(c, text, version); });
+  });
 }
 
 }  // namespace
@@ -169,14 +304,18 @@
   if (!packages.ok()) return Outcome::Retry(packages.error());
   const std::string wanted =
       pi.GetString({"spec", "packageRef", "versionSelection", "constraints"});
-  // The loop does not stop at the first match, so the last matching Package in list order supplies
-  // the reported version. With empty constraints, any version matches.
+  const std::optional<Constraints> constraints = ParseConstraints(wanted);
+  // The highest version that meets the constraints supplies the reported version. With empty
+  // constraints, any version matches.
+  std::optional<PackageVersion> best;
   for (const kube::Object& p : *packages) {
     if (p.GetString({"spec", "refName"}) != ref) continue;
-    // The version the constraints ask for (any version when they ask for none): another
-    // version of the package does not satisfy them.
     const std::string candidate = p.GetString({"spec", "version"});
-    if (!wanted.empty() && candidate != wanted) continue;
+    std::optional<PackageVersion> parsed = ParseVersion(candidate);
+    if (!constraints || !Meets(*constraints, candidate, parsed)) continue;
+    // A version that cannot be ordered is taken only while no readable one was found.
+    if (best && (!parsed || CompareVersions(*parsed, *best) < 0)) continue;
+    best = std::move(parsed);
     version = candidate;
     present = true;
   }
@@ -188,8 +327,11 @@
     status.Set({"status", "lastAttemptedVersion"}, version);
   } else {
     // Both values are quoted, so an empty constraint still shows up visibly in the message.
-    std::string message = fmt::format("no version of package {} matches the constraints {}",
-                                      common::Quote(ref), common::Quote(wanted));
+    std::string message =
+        constraints ? fmt::format("no version of package {} matches the constraints {}",
+                                  common::Quote(ref), common::Quote(wanted))
+                    : fmt::format("the constraints {} of package {} cannot be read",
+                                  common::Quote(wanted), common::Quote(ref));
     status.Set(
         {"status", "conditions"},
         Json::array({{{"type", "ReconcileFailed"}, {"status", "True"}, {"message", message}}}));
